The locale tests only ever try a decimal comma, and the broad comparison of nine-digit numbers with printf runs only in the C locale. Code that merely turned a comma back into a point would pass, yet corrupt saved state in a host whose locale separates decimals with U+066B, which takes two bytes in UTF-8. The state, parameter-text and nine-digit checks should run under both kinds of locale, with fixed expected parameter texts. A state saved under either locale should also read back correctly in the C locale. Where no suitable locale can be had, skip with the reason.

The contract under test is broad: formatNineDigitsInCLocale and formatParameterValue promise the C locale's form whatever the process's locale is. The present tests stand for "whatever" with a single case. usesDecimalComma compares the decimal_point from localeconv with ",", and DecimalCommaLocale accepts nothing else, so every check made under a foreign locale is made under a comma.

That leaves room for a wrong implementation that looks right. Suppose a formatter prints with snprintf in the process's locale and then replaces ',' with '.'. For 0.5 under de_DE it prints "0,5", turns that into "0.5" and passes. Under a locale whose separator is U+066B, printf gives a zero, the bytes D9 AB and a five. There is no comma to replace, so the text goes into the state with a separator that no reader of the C form understands. I do not claim that the engine works this way, only that the present tests could not tell.

The second gap is where the nine-digit sweep runs. NineDigitsAreThoseOfPrintfInTheCLocale adopts no foreign locale, so it compares formatNineDigitsInCLocale with printf while the process's own locale is already in the C form. The foreign-locale test only touches the numbers that happen to be in two state blocks and ten parameter texts. The sweep is the stronger instrument, and it is most useful where the two locales disagree.

The third gap is that the parameter texts are compared only with themselves. The test joins the texts taken before the locale change and expects the same string afterwards. That proves stability, not the right form. The header of formatParameterValue gives enough to write fixed expectations: two decimals, halves rounded away from zero, a minus for values below zero, and "%.9g" from 1e20 upwards and for NaN.

I therefore describe a separator as data: a label for the test names, the UTF-8 text that localeconv should give, the locale source that localedef can build, and the installed names to try first. Separator holds these, with decimalComma and arabicSeparator as the two values. The comma keeps its six candidate names in their present order. For U+066B I try fa_IR and ps_AF, whose glibc definitions probably use that separator. The choice does not rest on my memory, because adopt still asks localeconv and rejects a locale that answers differently.

An alternative is to copy DecimalCommaLocale for the second separator. That would duplicate the handling of setlocale and LOCPATH, which is the part most easily got wrong. Another is to loop over both separators inside one test, but then a skip for one locale would hide the result of the other. A value-parameterised fixture reports each separator separately, and GoogleTest, which the file already uses, provides it.

BuiltLocales has to change as well, since its constructor builds exactly de_DE. I keep one temporary folder for the run and give the class a build function that runs localedef for the requested source. It keeps a log per source in a map, and an existing entry means that the build has been tried. Three tests that need the same missing locale then start localedef once, and a failed build is not repeated. If the folder cannot be created, the log stays empty and adopt fails, as it does today.

The order of steps in the fallback matters. The locale has to exist before setlocale first looks for it through LOCPATH, because glibc may remember a failed lookup. So build runs before adopt is given the built name. The previous LOCPATH is still saved and the pathChanged flag still set, and the destructor's body stays the same, so each test can return the environment to what it found.

One risk of the skip path is a test that passes without testing anything. The present code guards against this by asserting that printf gives "0,5". I keep that assertion in a general form: printfInProcessLocale (0.5) must equal the separator's half(), which is "0,5" for the comma and the four bytes 30 D9 AB 35 for U+066B. Each test under a foreign locale asserts it before its real checks. It also repeats the comparison at the end, so an implementation that got its C form by calling setlocale for the whole process and leaving it there would be caught.

For the state, the present test writes a block in the C locale and reads it under the comma. The opposite direction is just as real: a session saved in one host and opened in another that stays in the C locale. I keep the block written under the foreign locale, leave the scope, check that LC_NUMERIC is "C" again, and read that block into a new processor. Both directions go through expectReadsBack, which selects program 3 first, exactly as the present reader does, and then compares all hundred values with sameValue so that NaN still counts as equal to NaN.

Reading needs one more case. The present lines check that "0.200000003" and "-1.5e-3" keep their value under the comma. I add the locale's own spelling of a half, which must read as 0. By the description of readStateNumber, the number either ends after its first digit or the text is not a number at all, and both give 0. A reader that fell back on the process's strtod would return 0.5, so this input separates the two behaviours.

The fixed parameter texts make good examples. The present test never calls formatParameterValue directly. Now 0.125f must give "0.13" and -0.125f must give "-0.13" under each separator, while 1234567.5f must give "1234567.50", with no grouping and with a point. The value 1.0e20f widens to slightly more than 1e20, so it takes the nine-digit form and must give "1.00000002e+20". Infinity and NaN give "inf" and "nan".

The sweep becomes a function that both the plain test and the parameterised one call. Its body needs no change, because its expected text comes from printfInCLocale, which is meant to ignore the process's locale. Under fa_IR the expected text for 0.5 is therefore still "0.5", and the function under test has to match it.

The state test gets a new full name with the separator's label at its end, because it now belongs to the parameterised suite. If a build script selects tests by their exact names, that filter still has to be checked. The plain nine-digit test keeps its name. On a machine without the locale sources the U+066B cases will probably skip, and the message then names the separator, the locale that was wanted and localedef's output.

@@ -1,6 +1,7 @@
 // Numbers in the saved state and in the texts hosts receive are written in
 // the C locale's form whatever locale the host process has adopted (Qt hosts
-// call setlocale (LC_ALL, "")), and read back the same way.
+// call setlocale (LC_ALL, "")), and read back the same way. The locales tried
+// separate decimals with a comma and with U+066B, two bytes long in UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,35 +38,75 @@
         return text;
     }
 
-    bool usesDecimalComma()
+    /** printf's "%.9g" in the locale the process has adopted. */
+    std::string printfInProcessLocale (double value)
+    {
+        char text[64];
+        std::snprintf (text, sizeof (text), "%.9g", value);
+        return text;
+    }
+
+    /** A decimal separator other than the point, and the locales that use it. */
+    struct Separator
+    {
+        const char* label;                    // ends the names of the tests run with it
+        const char* text;                     // in UTF-8, as localeconv gives it
+        const char* source;                   // the locale localedef builds when none is installed
+        std::vector<const char*> installed;   // the names tried first, in order
+
+        /** 0.5 as printf writes it with this separator. */
+        std::string half() const { return std::string ("0") + text + "5"; }
+    };
+
+    // GoogleTest shows a test's parameter with this.
+    void PrintTo (const Separator& separator, std::ostream* out) { *out << separator.label; }
+
+    const Separator decimalComma { "Comma", ",", "de_DE",
+                                   { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR" } };
+
+    // U+066B. Replacing a comma, or a single byte, does not turn it into a point.
+    const Separator arabicSeparator { "ArabicSeparator", "\xd9\xab", "fa_IR",
+                                      { "fa_IR.UTF-8", "fa_IR.utf8", "ps_AF.UTF-8", "ps_AF.utf8", "fa_IR", "ps_AF" } };
+
+    bool isInForce (const Separator& separator)
     {
         // localeconv reflects the LC_NUMERIC category currently set, so this tells whether a
-        // setlocale call really brought in a comma.
-        return std::strcmp (std::localeconv()->decimal_point, ",") == 0;
-    }
-
-    /** A folder of locales built with localedef, made once per run when the
-        system has no decimal-comma locale, removed when the run ends. */
+        // setlocale call really brought in the separator.
+        return std::strcmp (std::localeconv()->decimal_point, separator.text) == 0;
+    }
+
+    /** A folder of locales built with localedef, each at most once per run and
+        only when the system has none with its separator; removed when the run ends. */
     struct BuiltLocales
     {
-        static constexpr const char* name = "de_DE.UTF-8";
-
-        // If the folder cannot be created, the log stays empty and no locale is built, so the
-        // later adopt fails and reports that empty log.
+        static juce::String nameOf (const Separator& separator) { return juce::String (separator.source) + ".UTF-8"; }
+
         BuiltLocales()
         {
             folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                          .getNonexistentChildFile ("ombrelane-locales", {}, false);
 
-            if (! folder.createDirectory())
-                return;
+            folderMade = folder.createDirectory().wasOk();
+        }
+
+        /** Builds the separator's locale, unless that has been tried before, and
+            returns the log of the attempt. */
+        const juce::String& build (const Separator& separator)
+        {
+            const auto [entry, isNew] = logs.try_emplace (separator.source);
+            juce::String& log = entry->second;
+
+            // If the folder could not be created, the log stays empty and no locale is built, so
+            // the later adopt fails and reports that empty log.
+            if (! isNew || ! folderMade)
+                return log;
 
             juce::ChildProcess localedef;
 
-            // localedef compiles the de_DE source with UTF-8 into a subfolder named like the
-            // locale, which is the layout LOCPATH lookups expect.
-            if (localedef.start (juce::StringArray { "localedef", "-i", "de_DE", "-f", "UTF-8",
-                                                     folder.getChildFile (name).getFullPathName() }))
+            // localedef compiles the source with UTF-8 into a subfolder named like the locale,
+            // which is the layout LOCPATH lookups expect.
+            if (localedef.start (juce::StringArray { "localedef", "-i", separator.source, "-f", "UTF-8",
+                                                     folder.getChildFile (nameOf (separator)).getFullPathName() }))
             {
                 log = localedef.readAllProcessOutput();
                 // Waits at most 60000 ms. The exit code goes into the log so that a failed build
@@ -74,33 +118,39 @@
             {
                 log = "localedef could not be started";
             }
+
+            return log;
         }
 
         // The instance is a function-local static, so this runs once at program exit and removes
-        // the built locale.
+        // the built locales.
         ~BuiltLocales() { folder.deleteRecursively(); }
 
         juce::File folder;
-        juce::String log;
-    };
-
-    /** Makes a decimal-comma locale the process's locale (LC_ALL) for its
-        lifetime, and then restores the locale it found. */
-    class DecimalCommaLocale
+        bool folderMade = false;
+        std::map<std::string, juce::String> logs;   // by locale source
+    };
+
+    /** Makes a locale with the given separator the process's locale (LC_ALL) for
+        its lifetime, and then restores the locale it found. */
+    class ForeignLocale
     {
     public:
         // setlocale's returned text can be overwritten by later calls, so it is copied into a
         // std::string before any candidate is tried.
-        DecimalCommaLocale() : previous (std::setlocale (LC_ALL, nullptr))
+        explicit ForeignLocale (const Separator& wanted)
+            : separator (wanted), previous (std::setlocale (LC_ALL, nullptr))
         {
             // Installed locales are tried first, in order; building one with localedef is the
             // slower fallback.
-            for (const char* candidate : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR" })
+            for (const char* candidate : separator.installed)
                 if (adopt (candidate))
                     return;
 
             // glibc looks for locales in LOCPATH before its own folders.
             static BuiltLocales built;
+            // Built before setlocale first looks for it, since a failed lookup may be remembered.
+            const juce::String log = built.build (separator);
             // LOCPATH is saved before being overwritten, including whether it was set at all, so
             // the destructor can restore the exact environment.
             const char* const oldPath = std::getenv ("LOCPATH");
@@ -112,14 +162,17 @@
 
             // If the built locale also fails, whyNot carries the reason and the localedef log,
             // which the test prints when it skips.
-            if (! adopt (BuiltLocales::name))
-                whyNot = "no decimal-comma locale is installed, and localedef could not build de_DE.UTF-8 "
-                         "(install the package locales): " + built.log.toStdString();
+            const auto builtName = BuiltLocales::nameOf (separator).toStdString();
+
+            if (! adopt (builtName.c_str()))
+                whyNot = "no locale with the decimal separator " + std::string (separator.text)
+                         + " is installed, and localedef could not supply it as " + builtName
+                         + " (install the package locales): " + log.toStdString();
         }
 
         // Restores LC_ALL first, then LOCPATH, either resetting the old value or removing it when
         // none existed.
-        ~DecimalCommaLocale()
+        ~ForeignLocale()
         {
             std::setlocale (LC_ALL, previous.c_str());
 
@@ -141,13 +194,14 @@
         // candidate is undone at once, so a failed attempt leaves the previous locale in force.
         bool adopt (const char* name)
         {
-            if (std::setlocale (LC_ALL, name) != nullptr && usesDecimalComma())
+            if (std::setlocale (LC_ALL, name) != nullptr && isInForce (separator))
                 return true;
 
             std::setlocale (LC_ALL, previous.c_str());
             return false;
         }
 
+        const Separator& separator;
         std::string previous;
         std::optional<std::string> previousPath;
         bool pathChanged = false;
@@ -196,9 +250,32 @@
 
         return texts;
     }
-}
-
-TEST (CLocaleNumbers, NineDigitsAreThoseOfPrintfInTheCLocale)
+
+    /** Reads a saved block into a new processor and expects every value,
+        NaN and the infinities included, of the processor it came from. */
+    void expectReadsBack (const std::vector<unsigned char>& block, const OmbrelaneAudioProcessor& saved)
+    {
+        OmbrelaneAudioProcessor reader;
+        reader.setCurrentProgram (3);
+        reader.setStateInformation (block.data(), (int) block.size());
+
+        for (int program = 0; program < 10; ++program)
+            for (int j = 0; j < 10; ++j)
+                EXPECT_TRUE (sameValue (reader.programs->getValue (program, j), saved.programs->getValue (program, j)))
+                    << "program " << program << " value " << j << " reads " << reader.programs->getValue (program, j);
+    }
+
+    /** Tests run once under a locale of each separator. */
+    class CLocaleNumbersUnder : public testing::TestWithParam<Separator>
+    {
+    };
+
+    std::string labelOf (const testing::TestParamInfo<Separator>& info) { return info.param.label; }
+}
+
+/** Compares formatNineDigitsInCLocale with printf in the C locale, whatever
+    locale the process has adopted when this is called. */
+static void expectNineDigitsOfPrintfInTheCLocale()
 {
     constexpr double dmax = std::numeric_limits<double>::max();
     constexpr double dmin = std::numeric_limits<double>::min();
@@ -246,7 +323,49 @@
     }
 }
 
-TEST (CLocaleNumbers, StateAndParameterTextsUnderADecimalCommaLocale)
+TEST (CLocaleNumbers, NineDigitsAreThoseOfPrintfInTheCLocale)
+{
+    expectNineDigitsOfPrintfInTheCLocale();
+}
+
+TEST_P (CLocaleNumbersUnder, NineDigitsAreThoseOfPrintfInTheCLocale)
+{
+    const ForeignLocale foreignLocale (GetParam());
+
+    if (! foreignLocale.isActive())
+        GTEST_SKIP() << foreignLocale.whyNot;
+
+    ASSERT_EQ (printfInProcessLocale (0.5), GetParam().half()) << "the locale is not in force";
+
+    expectNineDigitsOfPrintfInTheCLocale();
+
+    EXPECT_EQ (printfInProcessLocale (0.5), GetParam().half()) << "the locale did not stay in force";
+}
+
+TEST_P (CLocaleNumbersUnder, ParameterValuesHaveTheirFixedTexts)
+{
+    const struct { float value; const char* text; } cases[] = {
+        { 0.0f, "0.00" }, { 1.0f, "1.00" }, { 0.125f, "0.13" }, { -0.125f, "-0.13" }, { -0.75f, "-0.75" },
+        { 1234567.5f, "1234567.50" },
+        // From 1e20 upwards, and for NaN, the text is that of "%.9g".
+        { 1.0e20f, "1.00000002e+20" }, { INFINITY, "inf" }, { -INFINITY, "-inf" },
+        { std::numeric_limits<float>::quiet_NaN(), "nan" },
+    };
+
+    const ForeignLocale foreignLocale (GetParam());
+
+    if (! foreignLocale.isActive())
+        GTEST_SKIP() << foreignLocale.whyNot;
+
+    ASSERT_EQ (printfInProcessLocale (0.5), GetParam().half()) << "the locale is not in force";
+
+    for (const auto& c : cases)
+        EXPECT_EQ (formatParameterValue (c.value).toStdString(), c.text);
+
+    EXPECT_EQ (printfInProcessLocale (0.5), GetParam().half()) << "the locale did not stay in force";
+}
+
+TEST_P (CLocaleNumbersUnder, StateAndParameterTexts)
 {
     OmbrelaneAudioProcessor factory, unusual;
     fillWithUnusualValues (unusual);
@@ -256,43 +375,45 @@
     const auto factoryBlock = stateOf (factory);
     const auto unusualBlock = stateOf (unusual);
     const auto texts = parameterTexts (unusual);
-
-    {
-        DecimalCommaLocale commaLocale;
+    std::vector<unsigned char> foreignBlock;
+
+    {
+        const ForeignLocale foreignLocale (GetParam());
 
         // GTEST_SKIP leaves the test through the scope, so the destructor still restores the
         // locale.
-        if (! commaLocale.isActive())
-            GTEST_SKIP() << commaLocale.whyNot;
+        if (! foreignLocale.isActive())
+            GTEST_SKIP() << foreignLocale.whyNot;
 
         // Proves the process locale really reaches printf; otherwise the comparisons below could
         // pass without testing anything.
-        char check[16];
-        std::snprintf (check, sizeof (check), "%.9g", 0.5);
-        ASSERT_STREQ (check, "0,5") << "the locale is not in force";
-
+        ASSERT_EQ (printfInProcessLocale (0.5), GetParam().half()) << "the locale is not in force";
+
+        foreignBlock = stateOf (unusual);
         EXPECT_TRUE (stateOf (factory) == factoryBlock) << "the factory block differs";
-        EXPECT_TRUE (stateOf (unusual) == unusualBlock) << "the block of unusual values differs";
+        EXPECT_TRUE (foreignBlock == unusualBlock) << "the block of unusual values differs";
         EXPECT_EQ (parameterTexts (unusual).joinIntoString (" "), texts.joinIntoString (" "));
 
-        OmbrelaneAudioProcessor reader;
-        reader.setCurrentProgram (3);
-        // A block written under the C locale is read back under the comma locale. Every value,
-        // including NaN and the infinities, must match the processor it came from.
-        reader.setStateInformation (unusualBlock.data(), (int) unusualBlock.size());
-
-        for (int program = 0; program < 10; ++program)
-            for (int j = 0; j < 10; ++j)
-                EXPECT_TRUE (sameValue (reader.programs->getValue (program, j), unusual.programs->getValue (program, j)))
-                    << "program " << program << " value " << j << " reads " << reader.programs->getValue (program, j);
-
-        // Points must be read as decimal points even though the locale's own separator is now a
-        // comma.
+        // A block written under the C locale is read back under the foreign locale.
+        expectReadsBack (unusualBlock, unusual);
+
+        // Points must be read as decimal points even though the locale's own separator is now
+        // another.
         EXPECT_EQ (readStateNumber ("0.200000003"), 0.200000003);
         EXPECT_EQ (readStateNumber ("-1.5e-3"), -1.5e-3);
+
+        // The locale's own separator is no decimal point: the zero before it is all that counts.
+        EXPECT_EQ (readStateNumber (juce::String::fromUTF8 (GetParam().half().c_str())), 0.0);
+
+        EXPECT_EQ (printfInProcessLocale (0.5), GetParam().half()) << "the locale did not stay in force";
     }
 
     // Checked after the scope closes. A C program starts in the C locale until setlocale is
     // called, so "C" means the destructor put back what it found.
     EXPECT_STREQ (std::setlocale (LC_NUMERIC, nullptr), "C") << "the locale was not restored";
-}
+
+    // The other direction: a block written under the foreign locale is read under the C locale.
+    expectReadsBack (foreignBlock, unusual);
+}
+
+INSTANTIATE_TEST_SUITE_P (Separators, CLocaleNumbersUnder, testing::Values (decimalComma, arabicSeparator), labelOf);
